The audio file fuzz target lets some failures pass as ordinary refusals and reports others badly. An input that opens with a forbidden channel count or sample rate goes unnoticed if reading it then fails. When the writer refuses WAV or AIFF output, the round trip is silently skipped, although only FLAC has a rate that it may refuse. An error while writing, or while reopening and reading the written file, escapes uncaught, and its message goes to a stderr that the fuzz script closes. Each of these should stop the run with a readable reason on stdout. Real refusals must still pass quietly.

The target treats RenderError as the sign of a polite refusal, and for an input that cannot be opened that is right: the tool would print one line and stop. The trouble is that the same exception type means different things at different steps, and the present code does not always separate them. In two places it accepts a RenderError that hides a broken promise, and in another it lets one escape in a way that loses its text.

The first place is the entry point. Opening and reading sit in one try block, and the checks on numChannels and sampleRate come only after it. If the file opens and readAll then throws, the handler returns 0 and neither check runs. Yet what those checks assert is a property of opening: AudioFileReader promises to refuse more than two channels and any rate outside lowestSampleRate to highestSampleRate before a single frame is read. Damaged files are what a fuzzer mostly produces, so a failure during reading is probably common enough for this to matter.

Take an input whose header claims three channels, and suppose the reader wrongly opens it and then throws in the middle of the data. Today readAll throws, the handler returns 0, and the input counts as refused. With the checks placed directly after opening, numChannels() is 3, the comparison with 2 fails, and the run stops with "a file with more channels than the plug-in takes was opened". A stereo file at 44100 Hz that breaks off with a read error passes the checks and still returns 0, as it does now.

The second place is writtenThroughTheWriter. Its comment names one legitimate refusal, FLAC at a rate that it cannot name, but the handler around the constructor returns std::nullopt for any format. checkTheRoundTrip then returns without comparing a sample. If the writer began to refuse 24-bit WAV at 48000 Hz, every input that gets that format would skip the round trip and the fuzzer would stay green.

The writer's documented refusals are FLAC at such a rate and AIFF beyond 4 GiB. The samples here are only the start of the input, capped by roundTripFrames, so the AIFF limit should be far out of reach. WAV turns into RF64 instead of being refused. A refusal from any container other than FLAC is therefore a finding, and testing format.container in the handler is enough to tell the two apart. For WAV at 48000 Hz the present handler yields std::nullopt, whereas the new one aborts and prints the writer's own message.

I considered going further and deciding which rates FLAC must accept, so that a wrong FLAC refusal would be caught too. That would mean restating the writer's rule in the fuzzer, and I only know that rule as "a rate that its streams cannot name". A guess at it could turn a correct refusal into a false crash. I keep FLAC refusals quiet at any rate, and the comment says that FLAC is the only format with that freedom.

The third problem is how errors surface once the writer has accepted the samples. The comment says that nothing may fail from there on, and a RenderError from write, finish, openDescriptor or the second readAll does end the process, because nothing catches it. But the text of an uncaught exception is printed by the runtime's terminate handler on stderr, and the comment above fail explains that scripts/fuzz.sh closes this target's stderr. What remains is a bare abort without the one line that says what went wrong.

For that I want fail to accept the exception as well. An overload that takes the short description and the RenderError, and prints both on stdout before it flushes and aborts, keeps the existing calls as they are. Catching everything at the entry point would be shorter, but it could not say whether writing or reading back had failed, and it would again mix refusals with broken promises. Handlers next to the steps keep that difference visible.

In checkTheRoundTrip the reader must then live inside a try block, while readBack and framesRead are needed afterwards for the length check and the comparison of samples. So I declare those two before the block and assign to them inside it. The layout comparison can stay next to the open call, since fail aborts rather than throws and so cannot end up in the handler. The conditions and texts of the existing checks stay as they are.

Cleanup needs little thought. On a tolerated FLAC refusal the descriptor is still closed before std::nullopt is returned, because the writer leaves it open by contract. On the new failing paths the process aborts, so nothing has to be released there. writer.reset() stays after the handler, so the writer is gone before the descriptor is rewound and handed on to the reader.

The layout checks go into a small function of their own, called between opening and reading. That also means they run before readAll sizes its blocks by the channel count, so a wrongly accepted count is reported before anything is allocated from it. The check for framesRead == 0 has to stay after reading, since only a complete read can show that there was no audio. A file that opens and then fails before its first frame is still a refusal with a message, and I leave it so.

The target is itself the test, so what it should pin down is the division between refusal and failure. A sound program should see no new crash: the reader promises its limits at opening, and the writer documents no refusal that WAV or AIFF could meet at this length. To try the new paths by hand, one could temporarily make the writer throw for WAV, or make the reader let a third channel through and throw on its first read, and look for the reason on stdout. The comment at the top of the file should state the stricter promises too, because it is the target's specification.

@@ -7,8 +7,10 @@
 // It must never crash, hang or leak, and never allocate by what a header
 // claims (-malloc_limit_mb in scripts/fuzz.sh stops any single allocation
 // beyond what a small file could need). A file that opens holds what the
-// plug-in takes: one or two channels at a rate in range, and audio. Read
-// back, the writer's file gives the samples as the encoding keeps them:
+// plug-in takes: one or two channels at a rate in range, even when reading it
+// fails later, and audio when it does not. The writer takes the start of it in
+// every format but FLAC, which may refuse the rate, and its file opens again.
+// Read back, the writer's file gives the samples as the encoding keeps them:
 // 32-bit float bit for bit, integers rounded and clipped to their grid.
 
 #include <AudioFileReader.h>
@@ -42,6 +44,15 @@
     std::abort();
 }
 
+// The same for an error where none may happen: left uncaught, its message
+// would go to the closed stderr.
+[[noreturn]] void fail (const char* what, const render::RenderError& error)
+{
+    std::printf ("AudioFileFuzzer: %s: %s\n", what, error.what());
+    std::fflush (stdout);
+    std::abort();
+}
+
 // The output format, chosen by the input's size so that every one gets its turn.
 render::OutputFormat outputFormatFor (std::size_t size)
 {
@@ -116,10 +127,20 @@
     return kept;
 }
 
+// What opening alone promises, so to be checked before any reading can fail.
+void checkTheLayout (const render::AudioFileReader& reader)
+{
+    if (reader.numChannels() < 1 || reader.numChannels() > 2)
+        fail ("a file with more channels than the plug-in takes was opened");
+    if (reader.sampleRate() < render::AudioFileReader::lowestSampleRate ||
+        reader.sampleRate() > render::AudioFileReader::highestSampleRate)
+        fail ("a file at a rate outside the range was opened");
+}
+
 // The samples written through the tool's writer into a file in memory, open
-// for reading at its start, or nothing when the format refuses them before it
-// writes (FLAC at a rate that it cannot name). Once the writer has taken them
-// on, nothing may fail.
+// for reading at its start, or nothing when FLAC refuses them before it writes
+// (at a rate that it cannot name). No other format may refuse them, and once
+// the writer has taken them on, nothing may fail.
 std::optional<int> writtenThroughTheWriter (const std::vector<std::vector<float>>& samples, double sampleRate,
                                             render::OutputFormat format)
 {
@@ -134,8 +155,10 @@
         writer = std::make_unique<render::AudioFileWriter> (
             descriptor, "written", format, static_cast<int> (samples.size()), sampleRate, numFrames);
     }
-    catch (const render::RenderError&)
-    {
+    catch (const render::RenderError& error)
+    {
+        if (format.container != render::Container::flac)
+            fail ("the writer refused a format that takes every rate in range", error);
         ::close (descriptor);
         return std::nullopt;
     }
@@ -143,8 +166,15 @@
     std::vector<const float*> channels;
     for (const auto& channel : samples)
         channels.push_back (channel.data());
-    writer->write (channels, numFrames);
-    writer->finish();
+    try
+    {
+        writer->write (channels, numFrames);
+        writer->finish();
+    }
+    catch (const render::RenderError& error)
+    {
+        fail ("the writer failed on samples that it had taken on", error);
+    }
     writer.reset();
 
     ::lseek (descriptor, 0, SEEK_SET);
@@ -158,13 +188,22 @@
     if (! written)
         return;
 
-    auto reader = render::AudioFileReader::openDescriptor (*written, "written");
-    if (reader.numChannels() != static_cast<int> (samples.size()) ||
-        std::lround (reader.sampleRate()) != std::lround (sampleRate))
-        fail ("the written file has another layout");
-
+    std::vector<std::vector<float>> readBack;
     long long framesRead = 0;
-    const auto readBack = readAll (reader, roundTripFrames, framesRead);
+    try
+    {
+        auto reader = render::AudioFileReader::openDescriptor (*written, "written");
+        if (reader.numChannels() != static_cast<int> (samples.size()) ||
+            std::lround (reader.sampleRate()) != std::lround (sampleRate))
+            fail ("the written file has another layout");
+
+        readBack = readAll (reader, roundTripFrames, framesRead);
+    }
+    catch (const render::RenderError& error)
+    {
+        fail ("the written file cannot be read back", error);
+    }
+
     if (framesRead != static_cast<long long> (samples.front().size()))
         fail ("the written file has another length");
     for (std::size_t ch = 0; ch < samples.size(); ++ch)
@@ -191,6 +230,7 @@
     try
     {
         reader.emplace (render::AudioFileReader::openDescriptor (memoryFileWith (data, size), "input"));
+        checkTheLayout (*reader);
         start = readAll (*reader, roundTripFrames, framesRead);
     }
     catch (const render::RenderError&)
@@ -198,11 +238,6 @@
         return 0; // refused with a message, as the tool would
     }
 
-    if (reader->numChannels() < 1 || reader->numChannels() > 2)
-        fail ("a file with more channels than the plug-in takes was opened");
-    if (reader->sampleRate() < render::AudioFileReader::lowestSampleRate ||
-        reader->sampleRate() > render::AudioFileReader::highestSampleRate)
-        fail ("a file at a rate outside the range was opened");
     if (framesRead == 0)
         fail ("a file without audio was read without a word");
 
